The property edit tests check what a document holds after an edit, but not where the edit says the value went. A reported path that leads to some other leaf would pass. `locate_property` has no check of its own, and neither have the text and member count that `append_flattened_with_value_whole` produces. Please cover these, both with readable fixed cases and in the random rounds. Include nodes whose key paths read the same, and their removal one after another. The reply to an edit rests on that path, so a wrong one should fail a test.

`set_property` answers a `PlacedValue` with two fields, `path` and `through_array`. The table loop for it compares the compact text of the document with the expected text and then compares `through_array`. It never looks at `path`, so for the fixed cases the field could hold anything.

The random rounds do use `placed->path`, but in a way that hides a mistake. The last assertion passes it to `flattened_with_value_whole` on one side and to `model_flattened` on the other. Both sides therefore receive the same path, and if that path is wrong, they are wrong together.

Take the document {"a":1,"b":2}, the key b and the value 7, and suppose the edit changes b correctly but reports the path of a. The document comparison passes. Holding a whole then changes nothing, because a is a leaf, so both sides of the last assertion come out as {"a":1,"b":7} and the round passes. Once the reported path is compared with the model's steps, one side reads "b" and the other "a", and the round fails.

The second gap is `locate_property`. The header promises quite a precise choice: the leaf the flattened form lists under the key, else a container with that key path. Removal and placement probably both go through it, but here it is only exercised through their effects. A direct table states the rule in a form that a reader can check by eye, and a failure then points at the search rather than at the edit built on it.

The third gap is `append_flattened_with_value_whole`, which writes the reply as text and answers the number of members. The present comparison works on maps from the test support helper. It does not compare text, the order in which members are written, or the count. I want those compared with the same model map that the round already builds.

`PathStep` is declared without an equality operator, and the header is not mine to change here. I could compare the steps field by field in a helper that answers a bool, but a failure would then say only that two paths differ. I prefer to spell a path as text, with member names quoted and indexes in brackets, and to compare the texts. The path to the host of the second element of s reads "s" [1] "host", and a failed expectation prints both paths.

Quoting is what makes this spelling safe. The member a:b spells as "a:b", while b inside a spells as "a" "b", although both have the key path a:b. An index 0 spells as [0] and a member named 0 as "0". An index step shows only its index and a member step only its name, so the field that does not apply to a step cannot cause a false difference. When no node is found, the text is the bare word nothing, which cannot be mistaken for a path because names are always quoted.

The cases for finding a node should concentrate on look-alikes. In {"a":{"b":1},"a:b":2} both nodes are leaves, so the later one, "a:b", is named. In {"a":{"b":1},"a:b":{}} the later one is an empty object and gives no entry in the flattened form, so the key names "a" "b". An array counts as a leaf in the same way, because flattening keeps it whole. With two containers there is no leaf to prefer and the later one is named, which is the choice the model in this file makes as well.

In the table of placements, every accepted case places a scalar. After the edit, the value is therefore a leaf, and the key must name the very node that received it. That lets the loop compare the reported path with what the key now finds, without another column of expected paths. The same statement would be false in the random rounds. If an object replaces a leaf there, an earlier leaf with the same key path can become the named one. In those rounds I compare with the steps that the model found before the edit instead.

For a key that named nothing before, the round already looks up the node that the key names afterwards, as `made`. No older node has that key path, so the new node is the only candidate, and its steps must be the reported path. `through_array` can be checked in both branches too. A model node records whether it is reached through objects only, and the flag should be the opposite of that.

For removal, I add a check before the call that a node is found exactly in those cases where the removal is expected to succeed. I also want a short sequence on one document, {"a":{"b":1},"a:b":{"c":2},"a:b:c":3}. Removing a:b first takes the leaf inside a and leaves the member a:b with its content. Removing a:b:c then takes the root leaf, and doing it again takes c inside a:b. From the first removal on, a:b names the container, and that is removed last. After that, the key names nothing and a further removal is refused. Single removals do not show that the choice is made afresh each time.

The fixed cases for the reply need to differ from the plain flattened form where it matters. With db:tls holding {"on":true,"v":3}, the reply must contain that object as one member and not db:tls:on and db:tls:v, which gives three members together with db:host and x. An empty object at the path appears, while another empty object beside it still gives nothing. An object inside an array is no entry, so the plain form is expected there. One case uses the names a and a! to show that members are sorted by key path: a! comes before a:c, although a is visited first.

The function is described as appending, so the output string should not start empty. I give it some text beforehand and expect that text to be kept in front. The count is compared with the size of the model map in the random rounds and with a literal in the fixed cases.

I keep the existing comparison with `flattened_with_value_whole`, because other tests probably rely on that helper and this is where it meets an independent model. None of the additional checks draws from the random generator, so the fixed seed still gives the same documents, keys and values. What the program does is untouched, and every expectation follows from the header comments or from the model that already governs these rounds.

@@ -1,11 +1,15 @@
-// Placing and removing one property in a document: the edit touches only what its key path names.
+// Finding, placing and removing one property in a document: the edit touches only what its key
+// path names, answers where the value now stands, and the reply to it shows that value whole.
 
 #include "commands/property_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,25 @@
   auto value = json::parse(text);
   EXPECT_TRUE(value.has_value()) << text;
   return value ? *value : json::Value();
+}
+
+// Spells a path out for comparisons and their failure messages: member names quoted, indexes in
+// brackets, blanks between the steps, as in "s" [1] "host". Nodes whose key paths read the same
+// stay apart here: the member a:b is "a:b", while b inside a is "a" "b".
+std::string spelled(const NodePath& steps) {
+  std::string out;
+  for (const PathStep& step : steps) {
+    if (!out.empty()) out += ' ';
+    out += step.is_index ? "[" + std::to_string(step.index) + "]" : json::quote(step.name);
+  }
+  return out;
+}
+
+// The spelled path of the node that key names, or the bare word nothing, which no path spells
+// because names are quoted.
+std::string located(const json::Value& document, std::string_view key) {
+  const std::optional<NodePath> steps = locate_property(document, key);
+  return steps ? spelled(*steps) : "nothing";
 }
 
 // Splits at every colon and keeps empty segments, so a key with n colons gives n + 1 segments and
@@ -61,6 +84,40 @@
   // 128 nested arrays are deeper than the reader takes, so the text stays a string.
   const std::string deep = std::string(128, '[') + std::string(128, ']');
   EXPECT_EQ(read_new_value(deep), json::Value(deep));
+}
+
+TEST(PropertyEdit, LocateProperty) {
+  struct Case {
+    const char* name;
+    const char* document;
+    const char* key;
+    const char* steps;  // as spelled writes them, or nothing
+  };
+  // A leaf is preferred to an object with the same key path, wherever the two stand. Between two
+  // leaves, or two objects, the one visited later is named.
+  const Case cases[] = {
+      {"a leaf", R"({"db":{"host":"a","port":1}})", "db:port", R"("db" "port")"},
+      {"a container", R"({"db":{"h":1}})", "db", R"("db")"},
+      {"an empty object", R"({"e":{}})", "e", R"("e")"},
+      {"the later of two leaves", R"({"a":{"b":1},"a:b":2})", "a:b", R"("a:b")"},
+      {"the later of two objects", R"({"a":{"b":{"c":1}},"a:b":{"d":2}})", "a:b", R"("a:b")"},
+      {"a leaf before a later object", R"({"a":{"b":1},"a:b":{}})", "a:b", R"("a" "b")"},
+      {"an array counts as a leaf", R"({"a":{"b":[1]},"a:b":{}})", "a:b", R"("a" "b")"},
+      {"a member of an element", R"({"s":[{"h":"a"},{"h":"b"}]})", "s:1:h", R"("s" [1] "h")"},
+      {"an element of an element", "[[1,2]]", "0:1", "[0] [1]"},
+      {"a member whose name is a number", R"({"s":{"0":1}})", "s:0", R"("s" "0")"},
+      {"below a root member named \"\"", R"({"":{"x":1},"y":2})", "x", R"("" "x")"},
+      {"the root member named \"\" itself", R"({"":{"x":1},"y":2})", "", R"("")"},
+      {"an empty name further down", R"({"a":{"":{"c":1}}})", "a::c", R"("a" "" "c")"},
+      {"only a prefix of a name", R"({"database2":1})", "database", "nothing"},
+      {"below a leaf", R"({"a":1})", "a:b", "nothing"},
+      {"index past the end", R"({"s":[1]})", "s:1", "nothing"},
+      {"index with a leading zero", R"({"s":[1,2]})", "s:01", "nothing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(located(doc(c.document), c.key), c.steps);
+  }
 }
 
 // A refused placement must leave the document exactly as it was.
@@ -133,6 +190,8 @@
     // through_array records whether the key path crossed an array on its way, including elements
     // of a root array.
     EXPECT_EQ(placed->through_array, c.through_array);
+    // Every value placed here is a leaf, so the key now names the node that received it.
+    EXPECT_EQ(spelled(placed->path), located(d, c.key));
   }
 }
 
@@ -171,11 +230,77 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     json::Value d = doc(c.document);
+    // What can be removed is exactly what can be found.
+    EXPECT_EQ(locate_property(d, c.key).has_value(), c.expected != nullptr);
     const bool removed = remove_property(d, c.key);
     EXPECT_EQ(removed, c.expected != nullptr);
     // On a refused removal, the document must still write as the original text does.
     EXPECT_EQ(json::write_compact(d),
               c.expected ? c.expected : json::write_compact(doc(c.document)));
+  }
+}
+
+// Nodes that share a key path go one at a time: each removal takes the node the key names then.
+TEST(PropertyEdit, RemoveLookAlikesInTurn) {
+  struct Turn {
+    const char* key;
+    const char* steps;  // the node named before the removal
+    const char* left;
+  };
+  const Turn turns[] = {
+      {"a:b", R"("a" "b")", R"({"a":{},"a:b":{"c":2},"a:b:c":3})"},
+      {"a:b:c", R"("a:b:c")", R"({"a":{},"a:b":{"c":2}})"},
+      {"a:b:c", R"("a:b" "c")", R"({"a":{},"a:b":{}})"},
+      {"a:b", R"("a:b")", R"({"a":{}})"},
+  };
+  json::Value d = doc(R"({"a":{"b":1},"a:b":{"c":2},"a:b:c":3})");
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.left);
+    EXPECT_EQ(located(d, turn.key), turn.steps);
+    EXPECT_TRUE(remove_property(d, turn.key));
+    EXPECT_EQ(json::write_compact(d), turn.left);
+  }
+  EXPECT_EQ(located(d, "a:b"), "nothing");
+  EXPECT_FALSE(remove_property(d, "a:b"));
+}
+
+// The text of the reply to an edit: the flattened form, with the node at the path as one member
+// even when it is an object.
+TEST(PropertyEdit, AppendFlattenedWithValueWhole) {
+  struct Case {
+    const char* name;
+    const char* document;
+    const char* key;  // names the node held whole
+    const char* expected;
+    std::uint64_t members;
+  };
+  // Members are sorted by key path, not in visiting order: a! comes before a:c.
+  const Case cases[] = {
+      {"an object", R"({"db":{"host":"a","tls":{"on":true,"v":3}},"x":1})", "db:tls",
+       R"({"db:host":"a","db:tls":{"on":true,"v":3},"x":1})", 3},
+      {"an empty object, the other one left out", R"({"e":{},"n":{},"x":1})", "e",
+       R"({"e":{},"x":1})", 2},
+      {"a leaf", R"({"db":{"host":"a","port":1}})", "db:port", R"({"db:host":"a","db:port":1})",
+       2},
+      {"an object inside an array is no entry", R"({"s":[{"h":{"p":1}}]})", "s:0:h",
+       R"({"s":[{"h":{"p":1}}]})", 1},
+      {"order of key paths", R"({"a":{"c":{"d":1}},"a!":2})", "a:c", R"({"a!":2,"a:c":{"d":1}})",
+       2},
+      {"a member that reads as if below it", R"({"a":{"b":{"c":1}},"a:b:c":2})", "a:b",
+       R"({"a:b":{"c":1},"a:b:c":2})", 2},
+      {"below a root member named \"\"", R"({"":{"x":{"y":1}},"z":2})", "x",
+       R"({"x":{"y":1},"z":2})", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json::Value d = doc(c.document);
+    const std::optional<NodePath> path = locate_property(d, c.key);
+    ASSERT_TRUE(path.has_value());
+    // The text goes after what the string already holds.
+    std::string out = "before";
+    const std::uint64_t members = append_flattened_with_value_whole(out, d, *path);
+    EXPECT_EQ(out, std::string("before") + c.expected);
+    EXPECT_EQ(members, c.members);
   }
 }
 
@@ -349,6 +474,7 @@
     const std::string key = random_key(random, nodes);
     const ModelNode* target = named(nodes, key);
     SCOPED_TRACE(json::write_compact(before) + " key \"" + key + "\"");
+    ASSERT_EQ(located(before, key), target != nullptr ? spelled(target->steps) : "nothing");
 
     // One round in three deletes. Removal must succeed exactly when the model names a node, and
     // must take just that node from its parent, shifting later elements of an array.
@@ -379,6 +505,10 @@
       json::Value expected = before;
       *step_to(expected, target->steps, target->steps.size()) = value;
       ASSERT_EQ(document, expected);
+      // Compared with the steps from before the edit: an object put in place of a leaf may leave
+      // the key naming another node.
+      ASSERT_EQ(spelled(placed->path), spelled(target->steps));
+      ASSERT_EQ(placed->through_array, !target->objects_only);
     } else if (!placed) {
       ASSERT_EQ(document, before);
       continue;
@@ -392,6 +522,8 @@
       const ModelNode* made = named(after, key);
       ASSERT_NE(made, nullptr);
       ASSERT_EQ(*made->value, value);
+      ASSERT_EQ(spelled(placed->path), spelled(made->steps));
+      ASSERT_EQ(placed->through_array, !made->objects_only);
       if (made->objects_only) {
         FlattenedMap expected = flatten_json(before, "");
         expected.insert_or_assign(key, value);
@@ -399,9 +531,15 @@
       }
     }
     // The reply's form: the stored form with an object value reached through objects held whole.
-    ASSERT_EQ(flattened_with_value_whole(document, placed->path),
-              placed->through_array ? flatten_json(document, "")
-                                    : model_flattened(document, placed->path));
+    const FlattenedMap form = placed->through_array ? flatten_json(document, "")
+                                                    : model_flattened(document, placed->path);
+    ASSERT_EQ(flattened_with_value_whole(document, placed->path), form);
+    // The reply's text is that form written compactly, after what the string already holds.
+    std::string text = "before";
+    const std::uint64_t members =
+        append_flattened_with_value_whole(text, document, placed->path);
+    ASSERT_EQ(text, "before" + json::write_compact(json::Value(form)));
+    ASSERT_EQ(members, form.size());
   }
 }
 
